The player page's shortcuts step tempo and pitch, but the volume has no key, so anyone practising from the keyboard has to reach for the mouse to turn a track up or down. Please add shortcuts that make it louder and quieter in 5 % steps, stopping at silence and full volume. They should repeat while held, stay inactive in text fields and appear in the shortcut overview.

The rows around the pitch shortcuts already step tempo and pitch through the controller, and both set repeats so that a held key keeps going. The volume is the obvious value missing from this group. PlayerController has an observable volume, which starts at 1.0, and a setVolume operation, but no relative call like changeTempoBy or changePitchBy. The table therefore needs a small function of its own that reads the present volume, works out the next one and passes it on.

The simplest version would call setVolume with the present value plus or minus 0.05 directly in each lambda. I decide against that for two reasons. First, 0.05 has no exact binary form, so a held key would add up rounding errors and could end slightly beside the intended percentages. Second, nothing in setVolume's declaration promises a limit, so the rows should not hand over a value such as 1.02. stepVolume therefore rounds the present volume to whole percent, adds the step, bounds the result to 0 to 100 and only then divides by 100. Both rows share it, and the quieter one negates the step as the tempo row does.

For the keys I take Strg+Umschalt+↑ and Strg+Umschalt+↓. Strg+↑ and Strg+↓ already change the pitch, so the vertical arrows with one more modifier sit close to it, and matching is exact on modifiers, so the two pairs do not collide. Plain ↑ and ↓ are out of the question, because a focused track list moves its highlight with them. The scope is outsideTextFields, like the pitch rows, so a text field keeps the combination for itself. The overview sheet is built from the same table, so the new rows appear there without further work.

With the volume at 0.65, Strg+Umschalt+↑ has no row today and changes nothing; with the new row, 65 plus 5 gives 70 and setVolume receives 0.70. At 0.97 the sum is 102, which is bounded to 100, so the volume becomes 1.0. Another repeat at 1.0 computes 1.0 again, and stepVolume then skips the call. That matters because setVolume probably also stores the value, and a key held at either end should not cause a write per repeat. The comparison uses the actual doubles rather than the rounded percentages, so a volume of 0.998 still reaches exactly 1.0.

A test should run both rows from a middle value, from 0.97 and 0.03, and at both ends, and check that each row has repeats set. The step is written as literal text in the descriptions, just as the tempo step is, so the comment above the constants should say that its 5 % now stands for both tempo and volume. Otherwise somebody could change one constant and overlook its wording.

@@ -21,13 +21,27 @@
 using std::chrono::seconds;
 
 // The nudges are unsigned steps, and a row negates them to move earlier: -kFineNudge is -10 ms.
-// The descriptions in makeTable() spell out 10 ms, 100 ms, 5 s and 5 % as literal text, so a new
-// value here needs new wording there too.
+// The descriptions in makeTable() spell out 10 ms, 100 ms, 5 s and, for both tempo and volume, 5 %
+// as literal text, so a new value here needs new wording there too.
 constexpr milliseconds kFineNudge{10};
 constexpr milliseconds kCoarseNudge{100};
 constexpr seconds kSeekStep{5};
 constexpr int kTempoStepPercent = 5;
 constexpr double kPitchStepSemitones = 1.0;
+constexpr int kVolumeStepPercent = 5;
+
+// Moves the volume, a factor from 0 to 1, by percentage points and stops at either end. It counts in
+// whole percent because 0.05 has no exact binary form: a held key that kept adding it would drift
+// away from the even values.
+void stepVolume(PlayerController& controller, int percentagePoints)
+{
+    const double present = controller.volume.value();
+    const int percent = qBound(0, qRound(present * 100.0) + percentagePoints, 100);
+    const double wanted = percent / 100.0;
+    // A key held at either end keeps repeating, but there is nothing left to set.
+    if (wanted != present)
+        controller.setVolume(wanted);
+}
 
 using Scope = ShortcutScope;
 
@@ -103,6 +117,13 @@
             [](ShortcutTarget& t) { t.controller.changePitchBy(kPitchStepSemitones); }),
         row(Qt::ControlModifier | Qt::Key_Down, "Strg+↓", "Einen Halbton tiefer", Scope::outsideTextFields, true,
             [](ShortcutTarget& t) { t.controller.changePitchBy(-kPitchStepSemitones); }),
+        // Plain ↑ and ↓ are not free for the volume: a track list moves its highlight with them.
+        row(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Up, "Strg+Umschalt+↑", "Lautstärke +5 %",
+            Scope::outsideTextFields, true,
+            [](ShortcutTarget& t) { stepVolume(t.controller, kVolumeStepPercent); }),
+        row(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Down, "Strg+Umschalt+↓", "Lautstärke −5 %",
+            Scope::outsideTextFields, true,
+            [](ShortcutTarget& t) { stepVolume(t.controller, -kVolumeStepPercent); }),
     };
     // Adds Strg+1 to Strg+3. A fourth slot needs only a higher bound here, as focusSlot derives
     // key, text and action from the number.
